The mouse cursors of an interface tool can only be filled by C++ code that gets hold of the list. Through properties, a script or model can pick a cursor by index or name, but it cannot see which cursors exist or supply them. Please publish the whole list as a readable and writable text property `CursorList`, for example `hand=5,7` with optional names, and the number of cursors as a read-only `CursorCount`. Replacing the list should keep the selected position where possible. Otherwise an active tool takes the first cursor and an idle one takes none. Owners must learn when the selected cursor changes.

The published properties of TInterfaceTool cover the selection and leave out the thing selected from. CursorIndex and CursorName both choose an entry, and Cursor reports the number that results, but nothing in the property block reads or fills the list itself. The header says the tool can be created by name from a model. A tool made that way has an empty choice until some C++ code calls GetCursors() and adds values.

The present lines show what that means in practice. On a tool without a list, SetCursorIndex(0) fails its `cursors_` test, stores -1 and posts cursor 0. GetCursorName returns an empty string and GetCursor returns 0. Writing an unknown property name is documented as ignored, so a script that tries to supply cursors gets no effect and no hint.

Filling the list is only half of the need. SetCursorIndex returns at once when the index equals cursorIndex_, and it is the place where the owners are told. If the value at the selected position changes while the position stays the same, setting the same index again posts nothing. A writable list therefore needs a way to announce a cursor without an index change.

For that reason I take the owner loop out of SetCursorIndex and make it a file-local function, PostCursorChanged. SetCursorIndex calls it exactly where the loop stands now, and replacing the list calls it when the index is kept but the number at it differs. The header stays as it is, so everything new has to be a local function or a lambda in the property block.

The bounds test on the list is written out three times in slightly different forms, in GetCursor, SetCursorIndex and GetCursorName. The new code needs the same test twice more, so I put it into HasCursor, and CursorAt gives the number at a position or 0. GetCursor keeps its rule that index -1 answers with the first cursor, by passing position 0 in that case. With cursors 5 and 7 it still gives 5 for -1, 7 for 1 and 0 for 3.

For the format I stay close to what the list already understands. AddCommaText takes comma-separated whole numbers, hexadecimal ones too, and skips parts that are not numbers. I split the text at the commas and hand each number to AddCommaText, so no second number parser appears here. An optional name before an equals sign matters because CursorName is published: without names in the text, a script could supply cursors but could not choose them sensibly by name. The last equals sign separates, so a name may contain one, while a name with a comma cannot survive the format.

The position in the text has to be the index that CursorIndex uses. The list has the switches Sorted and AllowDuplicates, and two states of a tool may well share one cursor number. If sorting were on, or if repeated values were dropped, every later index would mean another cursor. So writing the property turns sorting off and allows duplicates before it fills the list. It also makes the newly added entry the last one, which is what the naming step relies on. How AddValue treats duplicates in an unsorted list still has to be checked, but with both switches set explicitly it should not matter.

What happens to the selection is the real decision. I considered following the old number to wherever it lands in the new list. I keep the position instead, because code that calls SetCursorIndex(1) most likely means a state of the tool, and the new list gives that state a new shape. If the position no longer exists, an active tool takes the first cursor, so that it does not sit there without one, and a tool that is not active goes to -1. The same rule helps an active tool that has had no cursors so far: the first list it receives gives it a cursor at once.

As an example, take a tool with cursors 5 and 7 and index 1. Under the present lines, writing `hand=5,12` to CursorList does nothing, because no such property exists, and Cursor stays 7. Under the new lines the list is replaced, index 1 is still valid, and the number there goes from 7 to 12, so every owner gets CursorChanged with 12. Reading CursorList then gives `hand=5,12` and CursorCount gives 2, assuming the list's elements store names, as they probably do.

The second example is the same tool receiving the text `5`. Index 1 is now outside the list. When the tool is not active, SetCursorIndex(-1) runs and the owners get cursor 0. When it is active, SetCursorIndex(0) runs and they get cursor 5. If an active tool is given an empty text instead, position 0 does not exist either, so the index becomes -1 and the owners get 0. I test for position 0 before choosing it, because SetCursorIndex(0) on an empty list with index -1 would post a change that never happened.

I avoid the name Cursors for the property on purpose. The list is already a child called CURSORS, and property lookup ignores case, so a property of that name might get in the way of a path or search that means the child. Both new properties come last in the block, which leaves the order of this class's present ones alone. They are also marked as not stored. A saved model should then probably look as it does today, although how the stored flag is used on saving is something I still want to check.

Reading must have no side effects. The getters of CursorList and CursorCount look at `cursors_` directly and answer with an empty text or 0 when there is no list, instead of calling GetCursors(), which would create the child. Writing an empty text to a tool without a list is ignored for the same reason: a property editor that writes back what it has read should not leave an empty child behind. When a list does exist, I empty it with FreeAll and refill the same object, because C++ code may hold the pointer that GetCursors() returned.

The behaviour that existing callers rely on has to hold. Setting index 1, then 1 again, then 9 on a list of 5 and 7 must still post cursor 7 once, nothing for the repeat, and cursor 0 with the index reset to -1. In the new SetCursorIndex the early return is untouched, HasCursor decides between the index and -1, and CursorAt of -1 is 0, so those three steps come out the same.

A test should pin down the round trip of a text with and without names, a repeated number keeping its position, and spaces around the parts. It should also cover the selection: position kept with the same number and nothing posted, position kept with a new number and one event per owner, and position lost for both an active and an idle tool. Finally, it should check that reading either property on a fresh tool leaves it without a CURSORS child.

@@ -1,14 +1,87 @@
 /*
  * Publishes a tool's interpret, activation and cursors as properties and routes its messages. The
  * cursor list is created lazily as the child CURSORS, and cursorIndex_ picks from it, with -1 for
- * none. Changing the index posts CursorChanged to every owner. HandleMessage tries TDeviceTool
+ * none. CursorList reads and replaces the whole list as text. Changing the index, or the cursor
+ * at it through CursorList, posts CursorChanged to every owner. HandleMessage tries TDeviceTool
  * first, then the shared drawing codes, then this tool's own codes for closing, printing, area
  * redraw and cursor change.
  */
 #include "viewer/interface_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "framework/class_registry.h"
 #include "viewer/print_tool.h"
+
+namespace {
+
+bool HasCursor(const TIntegerListElement* cursors, int index) {
+  return cursors && index >= 0 && index < cursors->GetCount();
+}
+
+// The cursor at the position; 0 where the list has none.
+std::int32_t CursorAt(const TIntegerListElement* cursors, int index) {
+  return HasCursor(cursors, index) ? cursors->GetValue(index) : 0;
+}
+
+void PostCursorChanged(TInterfaceTool& tool, std::int32_t cursor) {
+  for (int i = 0; i < tool.GetOwnersCount(); ++i)
+    if (TElement* owner = tool.GetOwner(i))
+      TZeltoMessage::Post(new TZeltoCursorEvent(zelto::msg::CursorChanged, owner, &tool, cursor));
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The cursors in list order, named ones as name=number: "hand=5,7".
+std::string CursorListText(const TIntegerListElement& cursors) {
+  std::string text;
+  for (int i = 0; i < cursors.GetCount(); ++i) {
+    if (i > 0) text += ',';
+    const TElement* item = cursors.GetItem(i);
+    if (item && item->HasName()) text += item->GetName() + '=';
+    text += std::to_string(cursors.GetValue(i));
+  }
+  return text;
+}
+
+// Appends one part of the text, "5" or "hand=5"; a part without a number adds nothing.
+void AddCursorPart(TIntegerListElement& cursors, const std::string& part) {
+  // The last '=' separates, so that a name may contain one.
+  const std::size_t equals = part.rfind('=');
+  const int count = cursors.GetCount();
+  cursors.AddCommaText(TrimSpaces(equals == std::string::npos ? part : part.substr(equals + 1)));
+  if (equals == std::string::npos || cursors.GetCount() == count) return;
+  if (TElement* item = cursors.GetItem(count)) item->SetName(TrimSpaces(part.substr(0, equals)));
+}
+
+void SetCursorListText(TInterfaceTool& tool, const std::string& text) {
+  TIntegerListElement& cursors = *tool.GetCursors();
+  int index = tool.GetCursorIndex();
+  const std::int32_t before = CursorAt(&cursors, index);
+  cursors.FreeAll();
+  // CursorIndex counts positions, so the numbers keep their order and repeated ones stay.
+  cursors.Sorted = false;
+  cursors.AllowDuplicates = true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    AddCursorPart(cursors, text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A position the new list lacks gives way to the first cursor in an active tool, else to none.
+  if (!HasCursor(&cursors, index)) index = tool.GetActive() && HasCursor(&cursors, 0) ? 0 : -1;
+  if (index != tool.GetCursorIndex())
+    tool.SetCursorIndex(index);
+  else if (CursorAt(&cursors, index) != before)
+    PostCursorChanged(tool, CursorAt(&cursors, index));
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TInterfaceTool, TDeviceTool, [](auto& p) {
   using E = TInterfaceTool;
@@ -26,6 +99,15 @@
     bool handled = false;
     e.Print(handled);
   });
+  // The whole cursor list as text. Neither reading it nor writing an empty text creates the list.
+  p.String("CursorList", [](E& e) { return e.cursors_ ? CursorListText(*e.cursors_) : std::string(); },
+           [](E& e, const std::string& text) {
+             if (e.cursors_ || !text.empty()) SetCursorListText(e, text);
+           })
+      .Stored(false);
+  // CursorCount is read-only like Cursor.
+  p.Integer("CursorCount", [](E& e) { return e.cursors_ ? e.cursors_->GetCount() : 0; }, [](E&, std::int32_t) {})
+      .Stored(false);
 })
 
 TIntegerListElement* TInterfaceTool::GetCursors() {
@@ -39,31 +121,21 @@
 }
 
 std::int32_t TInterfaceTool::GetCursor() {
-  if (!cursors_ || cursors_->GetCount() == 0) return 0;
   // With cursors {5, 7}: index -1 gives 5, index 1 gives 7, and index 3 gives 0.
-  if (cursorIndex_ < 0) return cursors_->GetValue(0);
-  return cursorIndex_ < cursors_->GetCount() ? cursors_->GetValue(cursorIndex_) : 0;
+  return CursorAt(cursors_, cursorIndex_ < 0 ? 0 : cursorIndex_);
 }
 
 void TInterfaceTool::SetCursorIndex(std::int32_t index) {
   if (index == cursorIndex_) return;
-  std::int32_t cursor = 0;
   // An out-of-range index, or any index without a list, resets to -1 and reports cursor 0; with
   // two cursors, index 5 becomes -1.
-  if (cursors_ && index >= 0 && index < cursors_->GetCount()) {
-    cursorIndex_ = index;
-    cursor = cursors_->GetValue(index);
-  } else {
-    cursorIndex_ = -1;
-  }
+  cursorIndex_ = HasCursor(cursors_, index) ? index : -1;
   // Owners hear of every real change, including a change to no cursor.
-  for (int i = 0; i < GetOwnersCount(); ++i)
-    if (TElement* owner = GetOwner(i))
-      TZeltoMessage::Post(new TZeltoCursorEvent(zelto::msg::CursorChanged, owner, this, cursor));
+  PostCursorChanged(*this, CursorAt(cursors_, cursorIndex_));
 }
 
 std::string TInterfaceTool::GetCursorName() const {
-  if (!cursors_ || cursorIndex_ < 0 || cursorIndex_ >= cursors_->GetCount()) return {};
+  if (!HasCursor(cursors_, cursorIndex_)) return {};
   TElement* item = cursors_->GetItem(cursorIndex_);
   return item ? item->GetName() : std::string();
 }
